The test in which a server comes back with other cards accepts the new server's books once they list card 0 and one event. The client's subscriptions there go unchecked. A stream of card 0 left stopped or given another ring size, or a subscription left over for a lost card, passes that check unnoticed. The test should hold the restored subscriptions to what the client had for card 0 before the crash.

In this test the client starts one stream on each of cards 0, 1 and 2. The server is then killed, and the configuration for the next one keeps card 0 at 32, drops card 1 and turns card 2 into a 16. The final poll takes the client's books from the status block and succeeds when k.cards holds just card 0 and k.gifts is 1. Books also carries subscriptions, each a tuple of card, port, kind, started flag and ring size, but that poll never looks at them.

Two examples show the gap. Suppose the new server reports cards {0}, one gift and the stream of card 0 as (0, 0, 1, 0, n), where n is its ring size and the fourth value says it is not started. The present condition is true, because cards and gifts match. With the full comparison it is false, because the books before the crash had (0, 0, 1, 1, n). Likewise, a leftover (2, 0, 1, 1, n) for the changed card passes today, while the comparison rejects it because the expected set has only tuples of card 0.

The expectation should come from the old server's books, not from literals. Nothing in the test sets a ring size, so a number written there would tie the test to a default that it has no interest in. Opening a card probably also registers subscriptions beyond the started one, and a snapshot covers those too. Comparing the whole of the earlier books would be wrong here, since cards 1 and 2 must not return. So I need the part of the books that belongs to one card. Cards and subscriptions can be filtered by card number, but gifts is a plain count without a card, so the caller has to say how many events remain. Here that is 1 of the 3, one for each started stream.

The snapshot needs care. The status block is rewritten by a publisher thread every 100 ms, so the first read after the client prints its streaming line may still be an older state. If I took it then, the expected books could show the stream as stopped and the restored books would never match. I therefore poll until the books show cards 0, 1 and 2, three gifts and three started subscriptions of port 0 and kind 1, and only then let the server be killed. The same kLongMs limit applies, and a time-out prints the books that were found.

The new check is stricter than the old one and drops nothing from it. The expected cards are exactly {0} and the expected gifts are 1, so both old conditions are still required. The comparison uses the existing operator== of Books, and a failure now prints the wanted books beside the found ones, so a wrong started flag or ring size can be read straight from the message.

@@ -106,6 +106,18 @@
     s += " (" + std::to_string(card) + "," + std::to_string(port) + "," + std::to_string(kind) + "," +
          std::to_string(started) + "," + std::to_string(capacity) + ")";
   return s + "; gifts " + std::to_string(k.gifts);
+}
+
+// The part of the books that is about one card. Events are not booked by
+// card, so the caller says how many of them are the card's.
+Books cardPartOf(const Books& k, uint16_t card, uint32_t gifts) {
+  Books out;
+  for (uint16_t c : k.cards)
+    if (c == card) out.cards.insert(c);
+  for (const auto& s : k.subscriptions)
+    if (std::get<0>(s) == card) out.subscriptions.insert(s);
+  out.gifts = gifts;
+  return out;
 }
 
 bool sessionResumed(const StatusBlock& b, uint32_t pid) {
@@ -350,6 +362,20 @@
   ASSERT_TRUE(c.start({"login", "60000", "open", "0", "open", "1", "open", "2", "stream", "0", "0", "1",
                        "stream", "1", "0", "1", "stream", "2", "0", "1", "run", "1", "wait", "end"}));
   ASSERT_TRUE(c.waitFor("streaming")) << c.all();
+  // A snapshot of the status block that has all three streams started.
+  Books before;
+  ASSERT_TRUE(pollUntil(
+      [&] {
+        before = booksOf(*serverStatus(), c.pid());
+        const auto started =
+            std::count_if(before.subscriptions.begin(), before.subscriptions.end(), [](const auto& s) {
+              return std::get<1>(s) == 0 && std::get<2>(s) == 1 && std::get<3>(s) == 1;
+            });
+        return before.cards == std::multiset<uint16_t>{0, 1, 2} && before.gifts == 3 && started == 3;
+      },
+      kLongMs))
+      << describe(before);
+  const Books want = cardPartOf(before, 0, 1);  // card 0 as it was, with its stream's event
   server.kill();
   useDeviceConfig("rate all 200\ncard 0 32\ncard 2 16\n", "other");
   server.start();
@@ -362,10 +388,10 @@
   EXPECT_TRUE(pollUntil(
       [&] {
         k = booksOf(*serverStatus(), c.pid());
-        return k.cards == std::multiset<uint16_t>{0} && k.gifts == 1;
+        return k == want;
       },
       kLongMs))
-      << describe(k);
+      << describe(k) << " wanted " << describe(want);
   c.go();
   EXPECT_TRUE(c.waitFor("ok end")) << c.all();
 }
